When processes of the show are still there after the script has ended, the signal test reports only that its check is false. The failure should say which processes stayed behind, with their command lines, so that whoever reads a failed run knows what was not stopped.

Both branches of the test contain the same check: `WaitUntil` polls `ProcessesIn(ns).empty()` every 10 ms for up to `kEndBound`. The condition yields only a bool, so a failure prints the expression with its actual value `false`, and the process ids that `ProcessesIn` found are lost. The neighbouring checks do better, since they stream `show.Output()` or `Describe(*status)`. The leftover processes are what this test is about, and they may well be gone by the time somebody looks at the machine.

I want a small function that turns the processes of a namespace into text, and both checks should stream it. Streaming onto `EXPECT_TRUE` evaluates the operand only when the check fails, so a passing run reads nothing more from `/proc`. Comparing the vector from `ProcessesIn` with an empty one would print bare ids, which say little once the processes have ended. The short name in `/proc/<pid>/comm` is also weak, because several processes of a shell-driven show probably share an interpreter's name. I therefore read `/proc/<pid>/cmdline`, where each argument normally ends with a NUL, so `std::getline` with `'\0'` as the delimiter splits it.

Suppose process 4711 runs `sleep 60` and outlives the script. Today the message ends at `Expected: true`. With the new text it goes on with `left behind:` and the line `4711: sleep 60`. A zombie has an empty command line, so process 4712 in that state appears as `4712:` with nothing after it, which is a useful hint in itself.

The text comes from a fresh look at `/proc` after the deadline. A process that ends just then can be missing from the list, or be listed without arguments, and the list can even be empty. That is acceptable, because the check has already failed and the text does not decide the result. The conditions, the bound and the polling interval stay as they are, so the existing cases need no new expectations.

@@ -95,6 +95,23 @@
     return found;
 }
 
+// The same processes with their command lines, one per line, for the message
+// of a failed check.
+std::string DescribeProcessesIn(const std::string& ns) {
+    std::string text;
+    for (const pid_t pid : ProcessesIn(ns)) {
+        text += std::to_string(pid) + ":";
+        // Each argument ends with a NUL; a zombie has no arguments left.
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string argument;
+        while (std::getline(in, argument, '\0')) {
+            text += " " + argument;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 enum class Target { script, group };
 
 struct SignalCase {
@@ -147,13 +164,15 @@
         EXPECT_TRUE(status->exited && status->code == *c.status) << test_support::Describe(*status);
         // Its own end: nothing left once the script has ended (the last
         // processes of the namespace may still be on their way out).
-        EXPECT_TRUE(test_support::WaitUntil([&] { return ProcessesIn(ns).empty(); }, kEndBound, 10ms));
+        EXPECT_TRUE(test_support::WaitUntil([&] { return ProcessesIn(ns).empty(); }, kEndBound, 10ms))
+            << "left behind:\n" << DescribeProcessesIn(ns);
         EXPECT_TRUE(show.FindLine("demo: interrupted")) << show.Output();
     } else {
         EXPECT_EQ(status->signal, c.signal_number) << test_support::Describe(*status);
         // The namespace goes with the script's end, but not in the same
         // instant.
-        EXPECT_TRUE(test_support::WaitUntil([&] { return ProcessesIn(ns).empty(); }, kEndBound, 10ms));
+        EXPECT_TRUE(test_support::WaitUntil([&] { return ProcessesIn(ns).empty(); }, kEndBound, 10ms))
+            << "left behind:\n" << DescribeProcessesIn(ns);
     }
     EXPECT_FALSE(show.FindLine("DEMO PASSED")) << show.Output();
     EXPECT_FALSE(show.FindLine("DEMO FAILED")) << show.Output();
